The answer timing has a mode, `polls_bind`, in which each look by the host puts an answer's time off again, so a host that keeps looking waits out every poll and the time only helps one that has stopped looking. The timing tests never switch this mode on, so it could break unnoticed. Please cover it: with a steadily looking host, with a host that stops looking, with one that never looks, and for the order of several answers. Also pin the ordinary mode, where looking must not delay an answer. A slow machine must not make the new tests fail.

`AnswerTiming` has three members: `polls`, `time` and `polls_bind`. The timings in the cases I am about to touch fill in only the first two, as in `AnswerTiming{c.polls, 0us}`, `AnswerTiming{1000000, 1ms}` and `AnswerTiming{2, 0us}`. `polls_bind` therefore keeps its default of false in all of them. The mode it selects has its own rule about when an answer arrives, and none of these cases would notice if that rule stopped working.

The rule has two halves. While the host keeps looking at the response occupancy, each look moves the due time to a full `time` after that look, so the answer arrives by its polls. Once the host stops looking, nothing moves the due time any more, and the answer arrives `time` after the last look. A useful set of tests needs both halves, plus the contrast with the ordinary mode, where polls and time run side by side and the first to finish wins.

The poll table in `AnAnswerShowsAfterItsPolls` is the natural place to start. Today it carries only a poll count and an expected look count, and the comment above the frame says that only the looks count because there is no time limit. I let each row carry a whole `AnswerTiming` instead. The three existing rows stay as they are in substance: 0, 1 and 3 polls without a time, shown at looks 1, 2 and 4.

To those rows I add three with a time of 60 s: 3 polls in the ordinary mode, and 1 and 3 polls with `polls_bind`. The looks in this test follow each other without a pause, so a minute is far enough away not to matter, and the polls must decide. The expected looks are 4, 2 and 4. For `{3, 60s, true}` the first three looks each find nothing and the fourth finds the answer, exactly as for `{3, 0us}`.

I leave out a row with 0 polls, a long time and `polls_bind`. With no polls given there is nothing to wait out except the time, so the answer would not show at the first look as it does for `{0, 0us}`. The `in_flight` expectation keeps its form and reads `c.timing.polls`. It still holds for the new rows, because each of them has at least one poll and so has one answer waiting right after the ping.

That table cannot tell the two modes apart, though, because the time never gets close to running out. For that I need a host that looks at a steady pace for longer than the answer's time. I choose 12 polls, a time of 500 ms and a look every 60 ms. Twelve pauses take at least 720 ms, which is well past 500 ms, while one pause is far shorter than the time.

If looks put the time off, the answer shows at look 13. If `polls_bind` were ignored, the answer would fall due 500 ms after the request, and the host would see it by about look 10, since nine pauses already take 540 ms. The two outcomes are several looks apart, so a plain comparison of the look number separates them.

The danger in such a test is a loaded machine. If the thread is held up for more than 500 ms between two looks, the answer rightly arrives by its time, and demanding look 13 would then fail a correct program. Raising the time would only make that rarer and the test slower. I prefer to measure the gaps: the new helper `look_every` reports the look that showed the answer and the longest gap it saw. The exact look is demanded only when that gap stayed below the time.

The gap has to be measured conservatively. A look puts the time off at some moment between the clock reading before it and the one after it. I therefore measure from before one look to after the next, and the first gap from before the request was written. If that longest gap is below 500 ms, the real distance between two postponements is too. The range check, at least 1 and at most 13, holds with or without a stall, so a delayed run still checks something.

The ordinary mode gets the opposite test. With 1000000 polls and a time of 50 ms, a host looking every millisecond must still receive its answer, and not before the 50 ms are over. If looks wrongly put the time off, no gap would normally reach 50 ms, the helper would give up after 20 s and report look 0, and the test would fail. Nothing here depends on an upper limit tighter than those 20 s, so a slow machine does no harm.

For the host that stops looking, I use 300 ms and five looks 40 ms apart, then only watch `answers()`, which is not a look at the occupancy. The last look comes at least 200 ms after the request. An answer timed from the request would arrive about 100 ms after that look, while a postponed one arrives at least 300 ms after it. I record the time before a look only when that look read 0, because a look that found nothing is one that put the time off. That keeps the lower bound valid even if a stall lets the answer in early.

The loop for a host that does not look at all already runs with the default timing and with 1000000 polls and 1 ms. I add the same poll count with 2 ms and `polls_bind`. With no looks, nothing postpones the time, so this host should be served like the others. Using 2 ms instead of 1 ms also gives the row its own `SCOPED_TRACE` value, since the trace prints only the time. The comment above the loop has to mention this case as well.

`AnswersKeepTheirOrder` sends three pings with 2 polls each and expects all 48 response words at look 3, in the order written. I run the same body for `AnswerTiming{2, 60s, true}`. Each look now also changes the due time of each waiting answer, and that must neither split the group nor reorder it. The expected values are the same for both timings, so a loop around the existing checks is enough.

I considered driving all of this with a fake clock, which would remove the pauses altogether. The frame takes its due times from `std::chrono::steady_clock` directly, so that would mean changing the emulator for the sake of its tests. Real pauses cost roughly a second in total, which I accept. The comment at the top of the file describes how answers arrive, so it gains the case where looks put the time off.

@@ -1,5 +1,6 @@
 // The time the emulated chip takes, under its knobs: answers after their
-// time (by default whether the host looks or not) or their looks; DMA, PLL
+// time (by default whether the host looks or not) or their looks, or, where
+// looks put the time off, their time after the last look; DMA, PLL
 // lock, DDR initialisation and streaming-engine copies each complete after
 // a number of looks at their status (the default makes every wait see them
 // unfinished once), MCP0's boot answer after its looks at mailbox 0 (none by
@@ -33,6 +34,32 @@
   for (uint32_t w : words) chip.write32(0x10000060, w);
 }
 
+// What a host saw that looked at the response occupancy at a steady pace.
+struct PacedLooks {
+  uint32_t shown_at = 0;  // the look that showed the answer, from 1 (0: none did)
+  std::chrono::steady_clock::duration longest_gap{};  // no two looks lay further apart
+};
+
+// Looks once every `pause` until the answer to a request written at `written`
+// shows (bounded).
+PacedLooks look_every(Zel2Chip& chip, std::chrono::milliseconds pause, std::chrono::steady_clock::time_point written) {
+  PacedLooks paced;
+  auto previous = written;
+  for (uint32_t looks = 1; previous - written < 20s; ++looks) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool shown = chip.read32(kRspOccupancy6) >= 16;
+    const auto gap = std::chrono::steady_clock::now() - previous;
+    if (gap > paced.longest_gap) paced.longest_gap = gap;
+    if (shown) {
+      paced.shown_at = looks;
+      break;
+    }
+    previous = before;
+    std::this_thread::sleep_for(pause);
+  }
+  return paced;
+}
+
 // Reads of the response occupancy until the answer shows (bounded).
 uint32_t looks_until_answer(Zel2Chip& chip) {
   for (uint32_t looks = 1; looks < 1000; ++looks) {
@@ -43,16 +70,25 @@
 
 TEST(Timing, AnAnswerShowsAfterItsPolls) {
   const struct {
-    uint32_t polls;
+    AnswerTiming timing;
     uint32_t looks;
-  } cases[] = {{0, 1}, {1, 2}, {3, 4}};
+  } cases[] = {
+      // No time limit: only the looks count.
+      {{0, 0us}, 1},
+      {{1, 0us}, 2},
+      {{3, 0us}, 4},
+      // Nor does a time far off count, whether looks put it off or not.
+      {{3, 60s}, 4},
+      {{1, 60s, true}, 2},
+      {{3, 60s, true}, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.polls);
+    SCOPED_TRACE(::testing::Message() << c.timing.polls << " polls, " << c.timing.time.count() << " us, polls_bind "
+                                      << c.timing.polls_bind);
     auto chip = std::make_shared<Zel2Chip>();
-    // No time limit: only the looks count.
-    FirmwareFrame frame(chip, AnswerTiming{c.polls, 0us});
+    FirmwareFrame frame(chip, c.timing);
     write_ping(*chip, 0xABCA0000);
-    EXPECT_EQ(frame.in_flight(), c.polls == 0 ? 0u : 1u);
+    EXPECT_EQ(frame.in_flight(), c.timing.polls == 0 ? 0u : 1u);
     EXPECT_EQ(looks_until_answer(*chip), c.looks);
     EXPECT_EQ(frame.answers(), 1u);
   }
@@ -72,8 +108,8 @@
   }
   // A host that does not look (an MSI or interrupt-word wait) gets it once
   // its time is up, with the chip's own timing and with looks that would
-  // take longer.
-  for (const AnswerTiming timing : {defaults, AnswerTiming{1000000, 1ms}}) {
+  // take longer, also where looks would put the time off.
+  for (const AnswerTiming timing : {defaults, AnswerTiming{1000000, 1ms}, AnswerTiming{1000000, 2ms, true}}) {
     SCOPED_TRACE(timing.time.count());
     auto chip = std::make_shared<Zel2Chip>();
     FirmwareFrame frame(chip, timing);
@@ -86,6 +122,49 @@
     EXPECT_EQ(chip->hif().response_words(6).size(), 16u);
     EXPECT_EQ(frame.in_flight(), 0u);
   }
+}
+
+TEST(Timing, WithBindingPollsAHostThatKeepsLookingWaitsOutEveryPoll) {
+  constexpr uint32_t kPolls = 12;
+  constexpr auto kTime = 500ms;
+  auto chip = std::make_shared<Zel2Chip>();
+  FirmwareFrame frame(chip, AnswerTiming{kPolls, kTime, true});
+  const auto written = std::chrono::steady_clock::now();
+  write_ping(*chip, 0xABCA0000);
+  // The polls take longer than the time: kPolls x 60 ms at least.
+  const PacedLooks paced = look_every(*chip, 60ms, written);
+  EXPECT_GE(paced.shown_at, 1u);
+  EXPECT_LE(paced.shown_at, kPolls + 1);
+  // A host held up for the whole time rightly gets the answer by its time.
+  if (paced.longest_gap < kTime) {
+    EXPECT_EQ(paced.shown_at, kPolls + 1);
+  }
+}
+
+TEST(Timing, WithoutBindingPollsLooksDoNotPutTheTimeOff) {
+  auto chip = std::make_shared<Zel2Chip>();
+  FirmwareFrame frame(chip, AnswerTiming{1000000, 50ms});
+  const auto written = std::chrono::steady_clock::now();
+  write_ping(*chip, 0xABCA0000);
+  EXPECT_GE(look_every(*chip, 1ms, written).shown_at, 1u);
+  EXPECT_GE(std::chrono::steady_clock::now() - written, 50ms);
+}
+
+TEST(Timing, WithBindingPollsAnAnswerComesItsTimeAfterTheLastLook) {
+  constexpr auto kTime = 300ms;
+  auto chip = std::make_shared<Zel2Chip>();
+  FirmwareFrame frame(chip, AnswerTiming{1000000, kTime, true});
+  auto last_look = std::chrono::steady_clock::now();
+  write_ping(*chip, 0xABCA0000);
+  for (int looks = 0; looks < 5; ++looks) {
+    std::this_thread::sleep_for(40ms);
+    const auto before = std::chrono::steady_clock::now();
+    // Only a look that found nothing put the time off.
+    if (chip->read32(kRspOccupancy6) == 0) last_look = before;
+  }
+  while (frame.answers() == 0 && std::chrono::steady_clock::now() - last_look < 20s) std::this_thread::sleep_for(1ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - last_look, kTime);
+  EXPECT_EQ(frame.answers(), 1u);
 }
 
 TEST(Timing, ComputingEffectsRunOnTheFirmwaresThreadUnlessTheTimingIsInstant) {
@@ -202,13 +281,16 @@
 }
 
 TEST(Timing, AnswersKeepTheirOrder) {
-  auto chip = std::make_shared<Zel2Chip>();
-  FirmwareFrame frame(chip, AnswerTiming{2, 0us});
-  for (uint32_t i = 0; i < 3; ++i) write_ping(*chip, 0xABCA0000 + i);
-  EXPECT_EQ(looks_until_answer(*chip), 3u);
-  const auto words = chip->hif().response_words(6);
-  ASSERT_EQ(words.size(), 48u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(words[16 * i], 0xABCA0000 + i);
+  for (const AnswerTiming timing : {AnswerTiming{2, 0us}, AnswerTiming{2, 60s, true}}) {
+    SCOPED_TRACE(timing.polls_bind);
+    auto chip = std::make_shared<Zel2Chip>();
+    FirmwareFrame frame(chip, timing);
+    for (uint32_t i = 0; i < 3; ++i) write_ping(*chip, 0xABCA0000 + i);
+    EXPECT_EQ(looks_until_answer(*chip), 3u);
+    const auto words = chip->hif().response_words(6);
+    ASSERT_EQ(words.size(), 48u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(words[16 * i], 0xABCA0000 + i);
+  }
 }
 
 TEST(Timing, DmaEndsAfterItsBusyReads) {
